A Japanese user of the command line tool learns why a store or year data operation failed only from the text that the failure itself carries. If that text is empty, the failure is reported as an empty string, although its kind is known and an English user gets a proper line for the same failure. We want Japanese output to state the cause in that case too, in Japanese and according to the failure's kind, for store failures and year data failures alike. Failures that carry a message, and the English output, must stay as they are.

Both overloads of failureText make one choice today. With japanese set, they return a std::string_view over failure.what(); otherwise they return englishOf(failure.kind()). The English result therefore depends only on the kind, whereas the Japanese result depends only on the text that was given to the exception when it was thrown. Nothing checks that this text says anything.

That matters because both exception classes accept any std::string as the message, including an empty one, and still require a Kind. A failure can thus know its cause exactly and have no words for it. The rank and store commands write the result of failureText followed by a newline to the error stream, so a Japanese user would see a blank line and nothing more. I do not know of a place that throws with an empty message, and most places probably supply one. Still, this function turns a failure into words, so it is the right place to make sure that there are some.

Take a YearDataError with Kind::Damaged and an empty message. With japanese false, englishOf breaks out of its switch and returns kYearDamaged, which is useful. With japanese true, the present code returns an empty view. Under the new code the same call returns 年データのファイルが壊れています。 and the English call still returns kYearDamaged. Similarly, a StoreError with Kind::Busy and an empty message gives an empty view in Japanese today, and will give a sentence saying that another program is using the data file and that the user should try again later.

The cheapest remedy would be to fall back to englishOf when what() is empty. I decide against it because the caller has asked for Japanese, and one English line among Japanese messages is a poor answer for the reader who needs it most. A single generic Japanese sentence for all failures would be in the right language, but it would discard the kind. A full disk and an unreachable server call for different actions, so the sentence should tell them apart.

So I add japaneseOf, overloaded for the two Kind enums in the same way as englishOf. Each listed kind returns its own sentence, and Failed and Damaged respectively break out to the return after the switch, which also catches any value outside the enum. Leaving out a default label keeps the compiler able to warn when somebody adds a kind and forgets its line. The literals stay in this source file, next to the only code that uses them, because they are a last resort and not the regular Japanese wording.

The failure's own message must keep precedence. It can contain details that a sentence chosen by kind cannot have, such as a file name, so replacing it would lose information. Each overload therefore returns the English line first if japanese is false, then wraps what() in a view, and uses japaneseOf only if that view is empty. I test for emptiness only: a message made of spaces is passed on unchanged, since trimming or judging a message's content is a different matter and would alter results that nobody wants altered.

The return type remains std::string_view, and that is safe for the new sentences because string literals have static storage. The view over what() still depends on the exception object, exactly as before. A caller cannot tell from the result which of the two it received, so the rule that the view must not outlive the failure has to hold for every Japanese result. The comment at the top of the file currently says that the Japanese text is the failure's own and that the view refers to it. Both statements become too narrow, so I reword them to mention the line chosen by kind and to say that the view may refer to the exception's text.

The two commands need no change, because the signatures stay the same and they already write whatever view they get. The sentences follow the vocabulary of the tool's Japanese help, which says データファイル for the store, 頭文字 for the initial and 年データ for the year data, and they end with a full stop, as the Japanese transfer messages do.

A test should construct each kind of both classes with an empty message, ask for Japanese, and check that the result is not empty and differs from the English line. It should also check that a non-empty message comes back unchanged in Japanese, for example by comparing the view with what(), and that the English result for a given kind is the same whether the message is empty or not. The Failed and Damaged kinds deserve explicit cases, since they reach their sentences through the return after the switch.

@@ -1,7 +1,8 @@
 /*
  * Gives the message of a store or year data failure. When japanese is set it is the failure's own
- * what() text; otherwise it is a fixed English line chosen by the failure's kind. In the Japanese
- * case the view refers to the exception's text, so it must not outlive the failure object.
+ * what() text, or a fixed Japanese line for its kind if that text is empty; otherwise it is a
+ * fixed English line chosen by the failure's kind. In the Japanese case the view may refer to the
+ * exception's text, so it must not outlive the failure object.
  */
 #include "cli/failure_text.h"
 
@@ -49,6 +50,41 @@
   return kStoreFailed;
 }
 
+// Used only for a failure whose own message is empty; that message may hold details which a line
+// chosen by kind cannot.
+std::string_view japaneseOf(StoreError::Kind kind) {
+  using Kind = StoreError::Kind;
+  switch (kind) {
+    case Kind::FileNotSet: return "設定の DataFile が空です。";
+    case Kind::NotOpened: return "データファイルが開かれていません。";
+    case Kind::CannotOpen: return "データファイルを開く、読む、または作ることができません。";
+    case Kind::Missing: return "データファイルがなくなっています。";
+    case Kind::Replaced: return "データファイルが別のファイルに置き換えられています。";
+    case Kind::NotAFile: return "データファイルのパスがファイルではありません。";
+    case Kind::NotADatabase: return "データファイルではないか、壊れています。";
+    case Kind::Damaged: return "データファイルが壊れています。";
+    case Kind::TableRefused: return "その頭文字の表はありません。";
+    case Kind::TextRefused: return "改行などの制御文字を含む文字列があります。";
+    case Kind::TableMissing: return "データファイルにその頭文字の表がありません。";
+    case Kind::TableLayout: return "その頭文字の表に必要な列がありません。";
+    case Kind::ReadOnly: return "データファイルに書き込めません。";
+    case Kind::DiskFull: return "ディスクの空きがありません。";
+    case Kind::Busy: return "ほかのプログラムがデータファイルを使っています。後でもう一度試してください。";
+    case Kind::NumOutOfRange: return "表の行番号（Num）が範囲を超えています。";
+    case Kind::OrderFull: return "表がいっぱいです。";
+    case Kind::AlreadyExists: return "データファイルがすでにあります。";
+    case Kind::NotAStore: return "このプログラムのデータファイルではありません。";
+    case Kind::CannotWrite: return "ファイルを書き込めません。";
+    case Kind::NotShiftJis: return "Shift-JIS で表せない文字列があります。";
+    case Kind::CsvRefused: return "ファイルが大きすぎるか、UTF-8 でも Shift-JIS でもありません。";
+    case Kind::AddressRefused: return "サーバーのアドレスを読めないか、パスワードが含まれています。";
+    case Kind::Unreachable: return "サーバーに接続できません。";
+    case Kind::Conflict: return "ほかのプログラムが同時に書き込んでいます。後でもう一度試してください。";
+    case Kind::Failed: break;
+  }
+  return "データファイルの読み書きに失敗しました。";
+}
+
 std::string_view englishOf(YearDataError::Kind kind) {
   using Kind = YearDataError::Kind;
   using namespace texts::en;
@@ -65,15 +101,33 @@
   return kYearDamaged;
 }
 
+std::string_view japaneseOf(YearDataError::Kind kind) {
+  using Kind = YearDataError::Kind;
+  switch (kind) {
+    case Kind::UncoveredYear: return "その年の年データはありません。";
+    case Kind::FolderNotSet: return "設定の NenFile が空です。";
+    case Kind::FolderUnreadable: return "設定の NenFile を読めないか、設定ファイルが壊れています。";
+    case Kind::Unreadable: return "年データのファイルを読めません。";
+    case Kind::Empty: return "年データのファイルに記録がありません。";
+    case Kind::MissingDay: return "年データのファイルにその月日がありません。";
+    case Kind::Damaged: break;
+  }
+  return "年データのファイルが壊れています。";
+}
+
 }  // namespace
 
 std::string_view failureText(const StoreError& failure, bool japanese) {
+  if (!japanese) return englishOf(failure.kind());
   // what() is wrapped in a view, not copied.
-  return japanese ? std::string_view(failure.what()) : englishOf(failure.kind());
+  const std::string_view message = failure.what();
+  return message.empty() ? japaneseOf(failure.kind()) : message;
 }
 
 std::string_view failureText(const YearDataError& failure, bool japanese) {
-  return japanese ? std::string_view(failure.what()) : englishOf(failure.kind());
+  if (!japanese) return englishOf(failure.kind());
+  const std::string_view message = failure.what();
+  return message.empty() ? japaneseOf(failure.kind()) : message;
 }
 
 }  // namespace tavi::cli
